The protocol document test reads a fixed number of messages from the server, so it misjudges a plug-in that sends a different number. A further message after the sixth goes unnoticed, although the document's capture is meant to be complete. If one message is missing, for example because a set was refused, the test waits until the receive times out and never compares the capture with the document. We want the test to compare everything that the documented calls make the server receive, and to report both a surplus and a shortfall together with the capture. This matters because server authors rely on that capture.

The test makes four property calls and then reads the server's messages by count. It receives one message into `enable`, and a loop with `message` running from 2 to 6 receives five more. The comment above the calls says that the capture in the document holds six messages in all. The number six is therefore assumed by the reading code and never checked.

The assumption hides a surplus. Suppose the plug-in sends a second 'ClLM' after the state is set to 0. The server then receives seven messages, the loop stops after the sixth, and the text built from those six still matches the document. The seventh message stays unread and the comparison passes, although a real server gets something that the document does not show.

A shortfall goes wrong in another way. Suppose the `SetLevel` call is refused, so that the server receives five messages. The `EXPECT_EQ` in the helper records the refusal, and the loop then asks for a sixth message that never comes. `Receive` throws after half a minute, so the test body ends before the `EXPECT_NE` that compares the capture. The comment in `SetInteger` promises the opposite: it says that EXPECT is used so that a refused set still lets the capture be compared. At present that promise does not hold when a message is missing.

The cause is that the test has no way to know where the capture ends. I could keep the count and try one more receive, expecting it to fail, but every good run would then wait for half a minute, and a shortfall would still end in an exception. A shorter wait is not available from `Receive`, and silence for a short time would not prove much on a loaded machine anyway.

A better end is a message that I cause myself. Messages to a port arrive in the order of sending, so whatever the documented calls send arrives before whatever a later call sends. After the last documented call I set the enable property to 0, and I read until that message arrives. The messages before it are the capture, whether there are five, six or seven of them. No timing is involved, and a good run costs just one more message.

The mark has to be distinguishable from the documented messages. The first documented call sets the same property to 1, so its value data is not four zero bytes. The call that sets the state to 0 does carry a zero integer, but under the state parameter rather than `kDirectMonitorEnableParameter`. `IsEndMark` therefore checks both the parameter and the data. It first rejects every ID other than `kSetParameterMessage`, because 'OpLM' and 'ClLM' carry no data that could be taken apart. It also rejects a set-parameter message with empty data, so such a message lands in the capture, where the comparison reports it. The four zero bytes read the same in either byte order.

With the refused level, `ReceiveUntilEndMark` returns five messages, `EXPECT_EQ(messages.size(), 6U)` fails and prints the capture, and the comparison with the text block still runs and fails too. With the extra 'ClLM', it returns seven messages, and the same two checks fail. When the plug-in behaves, it returns six, and `capture` holds the same text as before, because `Describe` is applied to the same messages in the same order. The explicit size check is not strictly needed beside the text search, but it tells a wrong number of messages apart from wrong bytes at a glance.

The list can now be empty, which the present code cannot express. The raw document of the first message is still needed for the search in the XML block, so I keep `enable` under its name and type. It takes `messages.front()` if there is one and an empty `ReceivedMessage` otherwise. In the empty case the size check has already failed, so the fallback only avoids reading from an empty vector.

Two limits remain. If the plug-in refuses the mark itself, `Receive` still throws after its wait, but the `EXPECT_EQ` in `SetInteger` has named the refused call by then. If a plug-in wrongly sent the first enable as 0, reading would stop at once with no messages, and the size check would fail, so the mistake is still caught. Anything the plug-in sends after the mark, for example when it is closed, is outside the comparison, as it is today.

The test should pin down that the documented calls produce exactly the six messages of the capture. The protocol header supports that number: enable and level give one message each, and each of the two state calls gives two. It also says that every enable set becomes a set-parameter message with an integer, so the mark should arrive even though it carries 0. I extend the comment in `SetInteger` to say why its promise now holds for a capture that lacks messages.

@@ -1,4 +1,4 @@
-// ProtocolDocumentTest.cpp - the capture in Docs/Protocol.md is what a server receives.
+// ProtocolDocumentTest.cpp - the capture in Docs/Protocol.md is all that a server receives.
 
 #include "DriverPlugIn/Support/Bytes.h"
 #include "DriverPlugIn/Support/ServerProcess.h"
@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,7 +64,7 @@
 void SetInteger(UInt32 property, UInt32 value)
 {
     // EXPECT and not ASSERT, so that a refused set still lets the capture be compared with the
-    // document.
+    // document: the end mark also ends a capture that lacks messages.
     EXPECT_EQ(AudioDriverPlugInDeviceSetProperty(258, nullptr, 0, 1, property, 4, &value), 0);
 }
 
@@ -71,6 +74,34 @@
     EXPECT_EQ(AudioDriverPlugInDeviceSetProperty(258, nullptr, channel, 1,
                                                  kDirectMonitorLevelProperty, 8, gains),
               0);
+}
+
+/// Returns whether the message is the end mark: the enable parameter with the value 0, which no
+/// call in the document sends.
+bool IsEndMark(const ReceivedMessage& message)
+{
+    // The other messages carry no document that could be taken apart.
+    if (message.id != kSetParameterMessage || message.data.empty()) {
+        return false;
+    }
+    const Message parts = TakeMessageApart(TakeApart(message.data).message);
+    // Zero has the same four bytes in either byte order.
+    return parts.parameter == kDirectMonitorEnableParameter && parts.data == std::string(4, '\0');
+}
+
+/// Returns the messages that the server receives before the end mark, in the order of arrival.
+std::vector<ReceivedMessage> ReceiveUntilEndMark(ServerProcess& server)
+{
+    // Messages arrive in the order of sending, so nothing that was sent before the mark can be
+    // missed, and a missing message does not make the test wait for it.
+    std::vector<ReceivedMessage> messages;
+    for (;;) {
+        ReceivedMessage message = server.Receive();
+        if (IsEndMark(message)) {
+            return messages;
+        }
+        messages.push_back(std::move(message));
+    }
 }
 
 TEST(ProtocolDocument, ShowsWhatAServerReceives)
@@ -86,14 +117,18 @@
     SetInteger(kDirectMonitorStateProperty, 1);
     SetLevel(2, 1.0F, 0.5F);
     SetInteger(kDirectMonitorStateProperty, 0);
+    // This call is not in the document. It makes the plug-in send the end mark.
+    SetInteger(kDirectMonitorEnableProperty, 0);
 
+    const std::vector<ReceivedMessage> messages = ReceiveUntilEndMark(server);
+    std::string capture;
+    for (const ReceivedMessage& message : messages) {
+        capture += Describe(message);
+    }
+    EXPECT_EQ(messages.size(), 6U) << capture;
     // The first message is kept apart, because its raw document is also searched for in the XML
-    // block.
-    const ReceivedMessage enable = server.Receive();
-    std::string capture = Describe(enable);
-    for (int message = 2; message <= 6; ++message) {
-        capture += Describe(server.Receive());
-    }
+    // block. If there is no message at all, the check of the number has failed already.
+    const ReceivedMessage enable = messages.empty() ? ReceivedMessage{} : messages.front();
     // Describe ends every line with a newline, so the capture must fill the fenced text block
     // exactly.
     EXPECT_NE(text.find("```text\n" + capture + "```\n"), text.npos) << capture;
